A table column whose header wraps over two lines can't be reached by typing its name on one line: Sales[Unit Price] finds no column. Names that differ only in how spaces and line breaks separate the words should match, with exact names still taking precedence.

ColumnNamed walks columns_ once and accepts a column only when SameName says yes. SameName first requires equal sizes and then compares unit by unit after upper-casing. Case is therefore forgiven, but a line feed never equals a space. Header cells are often wrapped by hand, and someone typing a formula naturally writes such a name on one line. Table references treat a negative result from ColumnNamed as a column that does not exist, so this difference is enough to make the reference fail.

I could loosen SameName itself, but Table::Find uses it for table names too, and those should keep their present comparison. I could also normalise the names when columns are set, but that would change the text the table holds, which probably goes back to the file. I prefer a second pass inside ColumnNamed that runs after the exact pass has failed. It compares copies of both names in which each run of spaces, line feeds and carriage returns becomes a single space. Any name that resolves today keeps its result, and a table with both "Unit Price" and a wrapped "Unit\nPrice" still tells them apart when the exact name is given.

Take a table whose second column is named "Unit\nPrice". ColumnNamed(u"unit price") returns -1 now, because the comparison fails where the line feed meets the space. With the second pass both names read as "Unit Price" apart from case, and the result is 1. A header stored as "Unit \r\nPrice" matches as well, since the whole run counts as one space. "UnitPrice" still returns -1, because a separator is never dropped.

Blanks at the ends are folded but not trimmed, so " Price" and "Price" remain different names. If two columns match only in the second pass, the leftmost one is returned, as in the first pass. A test should pin down the wrapped name, the precedence of an exact match further right, and -1 for "UnitPrice". It still has to be checked that the file reader delivers a header's line break as a real character and not as an escape sequence.

@@ -18,6 +18,18 @@
 namespace quadrell {
 
 namespace {
+
+// Each run of spaces and line breaks becomes one space, so a header wrapped between "Unit" and
+// "Price" reads "Unit Price". Runs at the ends are kept as one space too, not trimmed.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  for (char16_t c : text) {
+    const bool blank = c == u' ' || c == u'\n' || c == u'\r';
+    if (!blank) line.push_back(c);
+    else if (line.empty() || line.back() != u' ') line.push_back(u' ');
+  }
+  return line;
+}
 
 // Compares one UTF-16 unit at a time after upper-casing each, so names of different length never
 // match and "sales" equals "SALES".
@@ -72,6 +84,12 @@
 int32_t Table::ColumnNamed(std::u16string_view name) const {
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (SameName(columns_[i].name, name)) return static_cast<int32_t>(i);
+  }
+  // Only when no name matches as it stands: a wrapped header is also found by its name typed on
+  // one line.
+  const std::u16string wanted = OnOneLine(name);
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    if (SameName(OnOneLine(columns_[i].name), wanted)) return static_cast<int32_t>(i);
   }
   return -1;
 }
